When a check that runs over a list of the exposure form's controls fails, the failure text often does not say which control is at fault. Two controls read "Save to Disk" and two read "Readout IRA". Length limits are shared between fields, one loop prints no name, and others depend on the widget's object name being set. Make the failure text of these list checks in the window-controls and button-state tests name the control as the form's record names it. What is checked, and the values expected, must stay as they are.

The tests of the form at rest and of its button states walk through lists of controls and apply the same expectation to each. This keeps the tests short, but a failure inside such a loop always has the same source line, whichever control caused it. The only thing that can identify the control is the text that the check prints, and that text is weak or absent in several of these loops.

The clearest case is the table of button texts. Its check compares b->text().toStdString() with text and adds nothing, so a failure shows just the two strings. The expected string is not a usable identifier, because "Save to Disk" is expected for both do_save and save_to_disk_button, and "Readout IRA" for both do_readout_ccd and readout_ccd_button. One is a setting and the other an action, so a reader could easily look at the wrong one.

Take do_save as an example and suppose its text became "Save". Today the failure prints "Save" and "Save to Disk", which would look the same if save_to_disk_button had changed instead. With the name added, the same failure also prints do_save, and the question is settled without a debugger. The row for auto_increment_setting gains too, since its expected text is the empty string.

The table of text fields has the same problem with numbers. The expected maxLength() is 255 for exposure_time_setting and filename_field, and 80 for change_time_field and directory_field. If directory_field kept 100 characters, the present failure would show 100 against 80, which fits two fields. The new one shows directory_field as well. The label check in that loop prints the expected label already, but I want it to name the control too, so that both messages of one loop read alike.

The loops about what shows and what is enabled mostly print v->objectName() or h->objectName(). In Qt that is an empty string unless somebody has set it. The form's creator probably does set it, but none of these checks establishes that, and a diagnostic should not depend on a property of the object under test. If the name were missing, the message would be blank exactly when it is needed.

One of these loops is also inconsistent with itself. While the read-out runs, the check that each of the four controls is still shown prints nothing, whereas the isEnabled() check beside it prints the object name. A control that vanished at that point would give a bare "false" for one of four candidates.

The name I want is the member's name in the form's record, such as pause_button. It is unique by construction, it is the word that the tests themselves use after ip(), and it can be searched for directly in the sources. The visible text is not unique, and the object name is only as good as whatever was assigned to it.

There are two ways to supply that name. I could write a string beside each pointer by hand, but then every row would state the same thing twice, and a copied row with a stale string would give a failure that points at the wrong control. That is worse than giving no name. A small macro that takes the member once, and yields both its spelling and ip()->member, rules that mistake out. Nothing else in the language version used here turns a member's spelling into text, so I accept one macro, NAMED, for this purpose.

NAMED yields two initializers separated by a comma, without braces of its own. This lets the same macro serve the rows with further columns, where an expected text or a length follows, and the plain lists, where the two values are the whole entry. For the plain lists I add a small struct, NamedControl, with the name and a QWidget pointer. The Text and Field tables keep their own structs and pointer types and only gain a name in front, because text() and maxLength() need the more specific classes.

The pointers convert as before. The present lists already turn the buttons, fields and the progress bar into QWidget pointers inside an initializer list, and aggregate initialization of NamedControl performs the same conversion. The loops use structured bindings, as the two tables already do. In the window test the dialog is held in a variable called w, so I keep v and h as the loop variables there and do not shadow it.

In the button-state test, the four controls of a running exposure are spelled out twice, once after expose_busy(1) and once after readout_busy(1). It is the same set by intention: the second loop states that these controls stay in place but no longer answer. I put them into one constant array, exposing, and use it in both loops, so the set cannot come to differ between the two states. The loop after expose_busy(0) keeps a list of its own, because it also covers abort_readout.

The expectations themselves must not move. Each list keeps the same controls in the same order, with the same expected texts and lengths, and shown() and isEnabled() are asked with the same sense as before. A passing run therefore behaves as it does now, and only the text of a failing check differs. Where the object name is printed today, it is replaced by the member name, so anyone who reads failure output will notice that difference.

I leave the checks outside the loops alone. An expectation such as the one on ip()->pause_button->isEnabled() carries the member's name in its own expression, which the test framework prints on failure. A streamed name there would only repeat it. For the same reason the loops need no wording for the property at fault: the printed expression already tells shown(v) from v->isEnabled(), and the name supplies the missing half.

No separate test is needed for the messages, since they appear only on failure and testing them would mean provoking failures on purpose. What has to be confirmed is that the tests still compile and pass. A misspelled member in NAMED cannot slip through, because ip()->member would not compile. I would also alter one expected text locally, for instance that of save_to_disk_button, to see that its name is printed, and then restore it.

@@ -22,6 +22,17 @@
 std::string field_text(QLineEdit* e) {
     return e->text().toStdString();
 }
+
+// Gives a control of the form as two initializers: the name of its member in the form's record, and
+// the pointer to it. A failure inside a loop prints the name, since the line number is the same for
+// the whole list. Both come from one word, so they cannot disagree.
+#define NAMED(member) #member, ip()->member
+
+// An entry in a list of controls that are all checked alike.
+struct NamedControl {
+    const char* name;
+    QWidget* w;
+};
 
 TEST_F(ExposeWindow, DefaultsShownOnAFreshStart) {
     // A separate object is used because the fixture's own already has its directory pointed at the
@@ -216,27 +227,30 @@
     QDialog* w = ip()->expctl_popup;
     EXPECT_EQ(w->windowTitle(), "Exposure Control");
     EXPECT_FALSE(w->isSizeGripEnabled());
+    // "Readout IRA" and "Save to Disk" each stand on a setting and on an action, so the text alone
+    // does not tell which control failed.
     struct Text {
+        const char* name;
         QAbstractButton* b;
         const char* text;
     };
-    for (auto [b, text] :
-         std::initializer_list<Text>{{ip()->do_dual_image, "Diagnostic"},
-                                     {ip()->do_readout_ccd, "Readout IRA"},
-                                     {ip()->do_save, "Save to Disk"},
-                                     {ip()->do_display, "Display"},
-                                     {ip()->do_beep, "Beep"},
-                                     {ip()->auto_increment_setting, ""},
-                                     {ip()->change_exp_time, "Change Exposure Time"},
-                                     {ip()->abort_button, "Abort Exposure"},
-                                     {ip()->abort_readout, "Abort Readout"},
-                                     {ip()->expose_button, "EXPOSE"},
-                                     {ip()->pause_button, "PAUSE"},
-                                     {ip()->readout_ccd_button, "Readout IRA"},
-                                     {ip()->abort_button2, "Abort Read"},
-                                     {ip()->save_to_disk_button, "Save to Disk"},
-                                     {ip()->abort_button3, "Abort Save"}})
-        EXPECT_EQ(b->text().toStdString(), text);
+    for (auto [name, b, text] :
+         std::initializer_list<Text>{{NAMED(do_dual_image), "Diagnostic"},
+                                     {NAMED(do_readout_ccd), "Readout IRA"},
+                                     {NAMED(do_save), "Save to Disk"},
+                                     {NAMED(do_display), "Display"},
+                                     {NAMED(do_beep), "Beep"},
+                                     {NAMED(auto_increment_setting), ""},
+                                     {NAMED(change_exp_time), "Change Exposure Time"},
+                                     {NAMED(abort_button), "Abort Exposure"},
+                                     {NAMED(abort_readout), "Abort Readout"},
+                                     {NAMED(expose_button), "EXPOSE"},
+                                     {NAMED(pause_button), "PAUSE"},
+                                     {NAMED(readout_ccd_button), "Readout IRA"},
+                                     {NAMED(abort_button2), "Abort Read"},
+                                     {NAMED(save_to_disk_button), "Save to Disk"},
+                                     {NAMED(abort_button3), "Abort Save"}})
+        EXPECT_EQ(b->text().toStdString(), text) << name;
     EXPECT_EQ(ip()->exposure_control_message->text(), "Exposure Control");
     EXPECT_EQ(ip()->actions_message->text(), "Actions");
     EXPECT_EQ(ip()->file_control_message->text(), "File Control");
@@ -244,25 +258,26 @@
 
     // Text fields: what they keep, and the label that names each one.
     struct Field {
+        const char* name;
         QLineEdit* e;
         int stored;
         const char* label;
     };
-    for (auto [e, stored, label] :
-         std::initializer_list<Field>{{ip()->exposure_time_setting, 255, "Exposure Time (secs):"},
-                                      {ip()->change_time_field, 80, nullptr},
-                                      {ip()->directory_field, 80, "Directory:"},
-                                      {ip()->filename_field, 255, "Filename:"}}) {
+    for (auto [name, e, stored, label] :
+         std::initializer_list<Field>{{NAMED(exposure_time_setting), 255, "Exposure Time (secs):"},
+                                      {NAMED(change_time_field), 80, nullptr},
+                                      {NAMED(directory_field), 80, "Directory:"},
+                                      {NAMED(filename_field), 255, "Filename:"}}) {
         // The limit matters beyond the form: increment_filename() refuses a name longer than the
         // 255 characters the filename field keeps.
-        EXPECT_EQ(e->maxLength(), stored);
+        EXPECT_EQ(e->maxLength(), stored) << name;
         // The new-time field has no label to look for; its accessible name is checked further down
         // instead.
         if (!label) continue;
         bool named = false;
         for (QLabel* l : w->findChildren<QLabel*>())
             named = named || (l->buddy() == e && l->text() == label);
-        EXPECT_TRUE(named) << label;
+        EXPECT_TRUE(named) << name << " has no label " << label;
     }
     // Controls without text of their own are named by what a sighted user
     // reads beside them.
@@ -280,17 +295,24 @@
     EXPECT_FALSE(ip()->progress->accessibleName().isEmpty());
 
     // Idle: what shows and what does not.
-    for (QWidget* v : std::initializer_list<QWidget*>{
-             ip()->expose_button, ip()->exposure_time_setting, ip()->readout_ccd_button,
-             ip()->save_to_disk_button, ip()->directory_field, ip()->filename_field})
-        EXPECT_TRUE(shown(v)) << v->objectName().toStdString();
+    for (auto [name, v] : std::initializer_list<NamedControl>{{NAMED(expose_button)},
+                                                              {NAMED(exposure_time_setting)},
+                                                              {NAMED(readout_ccd_button)},
+                                                              {NAMED(save_to_disk_button)},
+                                                              {NAMED(directory_field)},
+                                                              {NAMED(filename_field)}})
+        EXPECT_TRUE(shown(v)) << name;
     // These belong to a running operation and must stay hidden until expose_busy(), read_busy(),
     // save_busy() or a read-out brings them up.
-    for (QWidget* h : std::initializer_list<QWidget*>{
-             ip()->change_exp_time, ip()->change_time_field, ip()->abort_button,
-             ip()->abort_readout, ip()->pause_button, ip()->abort_button2, ip()->abort_button3,
-             ip()->progress})
-        EXPECT_FALSE(shown(h)) << h->objectName().toStdString();
+    for (auto [name, h] : std::initializer_list<NamedControl>{{NAMED(change_exp_time)},
+                                                              {NAMED(change_time_field)},
+                                                              {NAMED(abort_button)},
+                                                              {NAMED(abort_readout)},
+                                                              {NAMED(pause_button)},
+                                                              {NAMED(abort_button2)},
+                                                              {NAMED(abort_button3)},
+                                                              {NAMED(progress)}})
+        EXPECT_FALSE(shown(h)) << name;
     // Each Abort covers exactly the button it replaces.
     EXPECT_EQ(ip()->abort_button2->width(), ip()->readout_ccd_button->width());
     EXPECT_EQ(ip()->abort_button3->width(), ip()->save_to_disk_button->width());
@@ -364,11 +386,14 @@
     EXPECT_EQ(dsp->abort, 0);
     EXPECT_FALSE(shown(ip()->expose_button));
     EXPECT_FALSE(shown(ip()->exposure_time_setting));
-    for (QWidget* v :
-         std::initializer_list<QWidget*>{ip()->abort_button, ip()->pause_button,
-                                         ip()->change_exp_time, ip()->change_time_field}) {
-        EXPECT_TRUE(shown(v)) << v->objectName().toStdString();
-        EXPECT_TRUE(v->isEnabled()) << v->objectName().toStdString();
+    // The controls of a running exposure. The read-out below looks at the same four.
+    const NamedControl exposing[] = {{NAMED(abort_button)},
+                                     {NAMED(pause_button)},
+                                     {NAMED(change_exp_time)},
+                                     {NAMED(change_time_field)}};
+    for (auto [name, v] : exposing) {
+        EXPECT_TRUE(shown(v)) << name;
+        EXPECT_TRUE(v->isEnabled()) << name;
     }
     // The busy interlock: the actions and the settings are locked.
     EXPECT_FALSE(ip()->readout_ccd_button->isEnabled());
@@ -380,11 +405,9 @@
     // During the read-out the four controls stay in place but no longer answer, as there is no
     // exposure left to pause, abort or lengthen.
     readout_busy(1);
-    for (QWidget* v :
-         std::initializer_list<QWidget*>{ip()->abort_button, ip()->pause_button,
-                                         ip()->change_exp_time, ip()->change_time_field}) {
-        EXPECT_TRUE(shown(v));
-        EXPECT_FALSE(v->isEnabled()) << v->objectName().toStdString();
+    for (auto [name, v] : exposing) {
+        EXPECT_TRUE(shown(v)) << name;
+        EXPECT_FALSE(v->isEnabled()) << name;
     }
     readout_busy(0); // changes nothing
     // Still disabled: leaving the read-out state does not bring the controls back. That is the
@@ -396,13 +419,15 @@
     EXPECT_EQ(dsp->abort, 0);
     EXPECT_TRUE(shown(ip()->expose_button));
     EXPECT_TRUE(shown(ip()->exposure_time_setting));
-    for (QWidget* h : std::initializer_list<QWidget*>{ip()->abort_button, ip()->abort_readout,
-                                                      ip()->pause_button, ip()->change_exp_time,
-                                                      ip()->change_time_field}) {
-        EXPECT_FALSE(shown(h)) << h->objectName().toStdString();
+    for (auto [name, h] : std::initializer_list<NamedControl>{{NAMED(abort_button)},
+                                                              {NAMED(abort_readout)},
+                                                              {NAMED(pause_button)},
+                                                              {NAMED(change_exp_time)},
+                                                              {NAMED(change_time_field)}}) {
+        EXPECT_FALSE(shown(h)) << name;
         // Hidden but enabled again, so the next exposure does not begin with the dead buttons the
         // read-out left behind.
-        EXPECT_TRUE(h->isEnabled()) << h->objectName().toStdString();
+        EXPECT_TRUE(h->isEnabled()) << name;
     }
     EXPECT_TRUE(ip()->readout_ccd_button->isEnabled());
     EXPECT_TRUE(ip()->filename_field->isEnabled());
